The display-pattern table in the FormatNumber test spells out its pattern on every row, and a failing row reports only the value, so 0 under one pattern looks like 0 under another. The floor form is checked inside the same test, although it is a different function. The file comment promises a dash for infinity and not-a-number in every pattern, yet each pattern is tried with only one such value, and the floor form never with not-a-number. Please remove the repetition, make failures identify the pattern, give the floor form its own test, and check that promise fully.

The FormatNumber test holds one table in which each row carries a value, a `NumberPattern` and two expected texts. The finite rows are already sorted by pattern, so `P::Grouped2Decimals` is repeated row after row, then `P::Grouped`, and so on. The pattern is really a property of a group of rows, and repeating it makes the expected texts harder to read. This matters most in long rows such as the one for 1e21.

The failure message is the second weakness. Both assertions stream only `c.value`, and the pattern appears in the assertion merely as the expression `c.pattern`. The value 0 occurs once under `P::Grouped`, expecting "0", and once under `P::TwoDigits`, expecting "00". If either went wrong, the message would say 0, and the reader would have to work out the row from the expected text.

The third weakness is a gap between the file comment and the table. The comment says that infinity and not-a-number come out as a dash in every pattern. The table tries positive infinity with `Grouped2Decimals`, negative infinity with `Grouped`, and not-a-number with `GroupedNoZero` and `TwoDigits`. That is four of the twelve combinations of three values and four patterns. An implementation that tested for infinity but forgot not-a-number in the `Grouped` branch would pass today.

The floor cases have a similar hole: their table lists `kInf` and `-kInf` but no not-a-number. They also sit at the end of the FormatNumber test, although they call `FormatFloor`. A defect in the floor form is therefore reported under the name of the other function. The contract in NumberText.h promises the dash for any value that is not finite, for both functions, so the wider checks expect only what is already specified.

I want a small helper, `ExpectFormats`, that takes a pattern and a list of cases holding only a value and its German and English texts. Each pattern is then named once, at the head of its group. The helper runs the same two assertions as the present loop, with `kGerman` and `kEnglish`, and labels them by language, as the IsNumeric test above it does.

The non-finite values belong in that helper rather than in the tables. Their expected text does not depend on the pattern, so writing them into each group would bring back the repetition I am removing. With a `kNonFinite` array next to `kInf`, every call of `ExpectFormats` checks all three values with both separator sets. A pattern added later gets these checks as soon as someone writes a group for it. The floor test can loop over the same array.

Moving the loop into a helper leaves one weakness in place: all four groups still fail on the same source lines. I offset this with a `SCOPED_TRACE` that prints the enumerator's number. A number is less friendly than a name, but a table of names would be one more thing to keep in step with the enum, and the order of the enumerators in the header is easy to look up. The trace covers both loops in the helper, so a wrong dash is identified as well.

I considered deriving the English text from the German one by swapping commas and points, which would shorten the rows further. I reject that because the file comment says that each case states both outcomes, and a literal expectation is easier to trust than a computed one. I also considered a separate test for each pattern. It would give better names than a number, but it needs more scaffolding around small groups such as the one for `TwoDigits`, and the trace already answers which group failed.

Two inputs show the effect. For 999.996 in `Grouped2Decimals`, the present row expects "1.000,00" and "1,000.00", and the new row expects exactly the same texts, only without the pattern between the value and the texts. For not-a-number in `Grouped`, the present table has no row, so nothing is asserted. Under the new lines, the second loop expects the dash from both separator sets.

The finite cases must all survive the regrouping, because a row lost here would be a silent loss of coverage. I keep the values, the expected texts and the remarks about how 2.675 and 1.005 are stored. The only reordering is within `GroupedNoZero`, where 0.5 moves ahead of the two values that round to zero, and the order has no influence on the result. I keep the dash as a literal rather than using `kNoNumber`, since comparing the functions with the library's own constant would no longer pin down the character the user sees.

On the language side, the case struct is a plain aggregate, so rows such as `{0, "0", "0"}` convert an integer literal to double without a narrowing error, as they do in the present table. The list parameter needs `<initializer_list>`, which I include explicitly. The groups stay outside clang-format's reach, as the present table does, so that several short cases can share a line. Everything new sits in the unnamed namespace or in a test body, so nothing outside this file can depend on it.

The floor test gets the name `FormatFloor` as its suite, and its explanatory comment moves above it. Its finite rows stay the same, including 1e20 written in full. The two infinities leave the table and return through the loop over `kNonFinite`, which adds not-a-number. The file comment then needs a few more words, because the promise it makes about the dash is now checked for the floor form too.

@@ -2,8 +2,9 @@
  * Tests the number helpers together: German-style reading, checking a text against regional
  * separators, and writing values in four display patterns plus a floor form. The German and
  * English separator sets from the fakes run side by side, so each case states both outcomes.
- * Infinity and not-a-number must come out as a dash in every pattern.
+ * Infinity and not-a-number must come out as a dash in every pattern and in the floor form.
  */
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Shared by the parse cases, where "1e400" overflows to infinity, and the format cases, where
 // infinity must print as a dash.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every kind of value that must print as a dash, whatever the form.
+constexpr double kNonFinite[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
 
 TEST(ParseNumber, ReadsGermanStyleText) {
   const std::pair<const char*, double> cases[] = {
@@ -65,48 +68,65 @@
   EXPECT_FALSE(IsNumeric("5\u202F", testing::kFrench));
 }
 
+struct FormatCase {
+  double value;
+  const char *german, *english;
+};
+
+// Writes each value in `pattern` with both separator sets. The dash for values that are not finite
+// is the same in every pattern, so it is checked here and the tables hold finite values alone.
+void ExpectFormats(NumberPattern pattern, std::initializer_list<FormatCase> cases) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, pattern, kGerman), c.german) << "German: " << c.value;
+    EXPECT_EQ(FormatNumber(c.value, pattern, kEnglish), c.english) << "English: " << c.value;
+  }
+  for (const double value : kNonFinite) {
+    EXPECT_EQ(FormatNumber(value, pattern, kGerman), "—") << "German: " << value;
+    EXPECT_EQ(FormatNumber(value, pattern, kEnglish), "—") << "English: " << value;
+  }
+}
+
 // Rounding is half away from zero on the stored double: 0.125 gives 0,13 and -0.125 gives -0,13,
 // while 2.675 lies just below the half and gives 2,67. A carry runs through the grouping, so
 // 999.996 becomes 1.000,00, and a result of zero drops its minus sign.
 TEST(FormatNumber, WritesThePatternsWithRegionalSeparators) {
   using P = NumberPattern;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    double value;
-    P pattern;
-    const char *german, *english;
-  } cases[] = {
-      // clang-format off
-      {5369.1124, P::Grouped2Decimals, "5.369,11", "5,369.11"}, {-13.5924, P::Grouped2Decimals, "-13,59", "-13.59"},
-      {999.996, P::Grouped2Decimals, "1.000,00", "1,000.00"}, {-999999.996, P::Grouped2Decimals, "-1.000.000,00", "-1,000,000.00"},
-      {0.125, P::Grouped2Decimals, "0,13", "0.13"}, {-0.125, P::Grouped2Decimals, "-0,13", "-0.13"},
-      {2.675, P::Grouped2Decimals, "2,67", "2.67"},  // stored as 2.67499999...
-      {1.005, P::Grouped2Decimals, "1,00", "1.00"},  // stored as 1.00499999...
-      {-0.001, P::Grouped2Decimals, "0,00", "0.00"},
-      {1e21, P::Grouped2Decimals, "1.000.000.000.000.000.000.000,00", "1,000,000,000,000,000,000,000.00"},
-      {4.5, P::Grouped, "5", "5"}, {1666.5, P::Grouped, "1.667", "1,667"}, {0, P::Grouped, "0", "0"},
-      {-1234.5, P::Grouped, "-1.235", "-1,235"},
-      {0x1p70, P::Grouped, "1.180.591.620.717.411.303.424", "1,180,591,620,717,411,303,424"},
-      {-2.5, P::GroupedNoZero, "-3", "-3"}, {4312.59, P::GroupedNoZero, "4.313", "4,313"},
-      {0.4, P::GroupedNoZero, "", ""}, {-0.4, P::GroupedNoZero, "", ""}, {0.5, P::GroupedNoZero, "1", "1"},
-      {0, P::TwoDigits, "00", "00"}, {5, P::TwoDigits, "05", "05"}, {1234, P::TwoDigits, "1234", "1234"},
-      {-5, P::TwoDigits, "-05", "-05"}, {kInf, P::Grouped2Decimals, "—", "—"}, {-kInf, P::Grouped, "—", "—"},
-      {nan, P::GroupedNoZero, "—", "—"}, {nan, P::TwoDigits, "—", "—"},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, kGerman), c.german) << c.value;
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, kEnglish), c.english) << c.value;
-  }
-  // The floor form rounds towards minus infinity and uses no grouping, so -3.2 gives -4 and 1e20
-  // is written out in full. Negative zero prints as 0.
+  // clang-format off
+  ExpectFormats(P::Grouped2Decimals, {
+      {5369.1124, "5.369,11", "5,369.11"}, {-13.5924, "-13,59", "-13.59"},
+      {999.996, "1.000,00", "1,000.00"}, {-999999.996, "-1.000.000,00", "-1,000,000.00"},
+      {0.125, "0,13", "0.13"}, {-0.125, "-0,13", "-0.13"},
+      {2.675, "2,67", "2.67"},  // stored as 2.67499999...
+      {1.005, "1,00", "1.00"},  // stored as 1.00499999...
+      {-0.001, "0,00", "0.00"},
+      {1e21, "1.000.000.000.000.000.000.000,00", "1,000,000,000,000,000,000,000.00"},
+  });
+  ExpectFormats(P::Grouped, {
+      {4.5, "5", "5"}, {1666.5, "1.667", "1,667"}, {0, "0", "0"}, {-1234.5, "-1.235", "-1,235"},
+      {0x1p70, "1.180.591.620.717.411.303.424", "1,180,591,620,717,411,303,424"},
+  });
+  ExpectFormats(P::GroupedNoZero, {
+      {-2.5, "-3", "-3"}, {4312.59, "4.313", "4,313"}, {0.5, "1", "1"},
+      {0.4, "", ""}, {-0.4, "", ""},
+  });
+  ExpectFormats(P::TwoDigits, {
+      {0, "00", "00"}, {5, "05", "05"}, {1234, "1234", "1234"}, {-5, "-05", "-05"},
+  });
+  // clang-format on
+}
+
+// The floor form rounds towards minus infinity and uses no grouping, so -3.2 gives -4 and 1e20
+// is written out in full. Negative zero prints as 0.
+TEST(FormatFloor, RoundsDownWithoutGrouping) {
   const std::pair<double, const char*> floors[] = {
       // clang-format off
       {81.999, "81"}, {81.93, "81"}, {-3.2, "-4"}, {100, "100"}, {-0.0, "0"}, {-0.5, "-1"},
-      {1e20, "100000000000000000000"}, {kInf, "—"}, {-kInf, "—"},
+      {1e20, "100000000000000000000"},
       // clang-format on
   };
   for (const auto& [value, text] : floors) EXPECT_EQ(FormatFloor(value), text) << value;
+  for (const double value : kNonFinite) EXPECT_EQ(FormatFloor(value), "—") << value;
 }
 
 }  // namespace
